Removing the "#time" clock after a statistical run assumes that nothing static was added since the clock was. If "#depth" or another variable came later, that newer variable is deleted and "#time" stays behind. Removal should take away "#time" itself, and every other static variable must keep its index. A clock number must not shift either, so if another static clock was added later, "#time" should stay and serve the next run. Adding the time clock while one is present should return that clock, not create a second one.

`removeTimeClock` never looks for "#time". It pops the last entry of `staticVariables` and the last entry of `clockIndices`, relying on the comment that "#time" is the most recently added static variable and clock. Nothing enforces that. `System` has many public adders for static variables, and any of them may be called between `addTimeClock` and the removal.

The damage is easy to trace with `addDepthVariable`. Suppose a model has ten static variables, at indices 0 to 9, and two clocks. `addTimeClock` puts "#time" at index 10 as clock 2, and "#depth" then takes index 11. Today the removal pops index 11, so "#depth" is deleted, while its `IncrementVariable` stays registered as an after-update with a plain pointer to it. The next transition would write through a dangling pointer. Meanwhile "#time" still sits at index 10, although its entry has left `clockIndices`.

Erasing "#time" from the middle of the vector would be the obvious repair, but it is wrong here. The class promises that no index, clock number or slot ever shifts, and both the index lists and the compiled expressions record those numbers. Truncating everything from "#time" onwards is no better, because it would throw away variables that other code still holds. I therefore replace the variable in its place with a `ConstantVariable` of value 0 that carries the same index. In the example, index 10 becomes that constant, "#depth" stays at 11, and `clockIndices` goes back to two entries. When "#time" really is the last variable, it is simply popped as now, so the ordinary add, run, remove sequence leaves no placeholder.

A later static clock is a different matter, because a clock's number is its position in `clockIndices` and there is no neutral clock to put in the gap. Say "#time" is clock 2 at index 10 and a clock `y` follows as clock 3 at index 11. Today the removal deletes `y` and sets `timeClockPosition` to -1. With the change, neither vector is popped and `timeClockPosition` stays 2. One idle clock is a smaller cost than renumbering `y` or destroying it.

That choice only works if `addTimeClock` recognises a clock that is still there. At present it always overwrites `timeClockPosition` and calls `addClock`, so a second call creates a second "#time" and forgets the first. It should return the existing variable instead. The caller still gets a clock named "#time" whose initial value is 0.0, because that is how the first call created it.

To find the clock, I look up `timeClockPosition` in the clock index list and check that the static variable there is named "#time". Trusting the position alone is not enough, since `truncateVariables` may probably take the clock away without resetting the position; that still has to be checked. If the lookup fails, the removal only resets the position, and `addTimeClock` adds a fresh clock. Searching by name with `findVariable` would be shorter, but it would not tie the variable to the recorded clock number.

Spawned processes need care. The removal calls `beginStaticChange` before popping, which drops the extended part, and the next statistical run may count on starting without leftovers. I keep that call ahead of all the cases, including the one where "#time" stays. I also make it when `addTimeClock` returns the existing clock, because a static addition is documented to drop spawned processes. No signature changes, so the statistical runs need no adjustment.

A test should add "#time", then "#depth", remove the clock, and expect "#depth" to be found at its old index, "#time" not to be found, and the clock count to be back at its earlier value. A second test should add a static clock after "#time", remove, and expect both clocks to keep their numbers and the next `addTimeClock` to return the same pointer. The plain add and remove sequence should still restore the static variable count exactly.

@@ -1,6 +1,7 @@
 // What is added to a System after or beside compilation in bulk: boolean arrays packed 32 elements
 // to an integer slot, meta boolean arrays, and the bookkeeping variables of the checkers ("#dist",
-// "#depth" with its per-transition increment, and the clock "#time" of statistical runs).
+// "#depth" with its per-transition increment, and the clock "#time" of statistical runs, whose removal
+// shifts no other index or clock number).
 #include <string>
 
 #include "runtime/increment_variable.h"
@@ -10,6 +11,18 @@
 
 std::string elementName(const std::string& array, int32_t index) {
     return array + "[" + std::to_string(index) + "]";
+}
+
+// The variable index of the system's "#time" clock, or -1 when its recorded position holds no such
+// clock.
+int32_t timeClockIndex(const System& system) {
+    const int32_t position = system.getTimeClockPosition();
+    const System::IndexList& clocks = system.getClockIndices();
+    if (position < 0 || position >= static_cast<int32_t>(clocks.size())) return -1;
+    const int32_t index = clocks[position];
+    const std::vector<VariableHandle>& variables = system.getStaticVariables();
+    if (index >= static_cast<int32_t>(variables.size())) return -1;
+    return variables[index]->getName() == "#time" ? index : -1;
 }
 
 }  // namespace
@@ -54,16 +67,37 @@
     addAfterUpdate(ExpressionHandle(new IncrementVariable(depth)));
 }
 
+// A "#time" that is still present serves again; there is never a second one.
 Variable* System::addTimeClock() {
+    const int32_t present = timeClockIndex(*this);
+    if (present != -1) {
+        // Spawned processes are dropped as by any static addition.
+        beginStaticChange();
+        return staticVariables[present].get();
+    }
     timeClockPosition = static_cast<int32_t>(clockIndices.size());
     return addClock("#time", 0.0, false);
 }
 
 void System::removeTimeClock() {
     if (timeClockPosition == -1) return;
-    // "#time" is the most recently added static variable and clock.
     beginStaticChange();
-    staticVariables.pop_back();
+    const int32_t index = timeClockIndex(*this);
+    if (index == -1) {
+        // The clock is gone already; only its position was left.
+        timeClockPosition = -1;
+        return;
+    }
+    // Clock numbers never shift: below a later static clock "#time" stays, for the next addTimeClock.
+    if (timeClockPosition + 1 != static_cast<int32_t>(clockIndices.size())) return;
     clockIndices.pop_back();
     timeClockPosition = -1;
+    if (index + 1 == static_cast<int32_t>(staticVariables.size())) {
+        staticVariables.pop_back();
+        return;
+    }
+    // Later variables keep their indices: an unused constant takes the place of the clock.
+    VariableHandle placeholder(new ConstantVariable(0, false));
+    placeholder->setIndex(static_cast<uint32_t>(index));
+    staticVariables[index] = placeholder;
 }
